When a conversation holds the same message object at more than one place, the media gate can take the image out of the newest message for a model that does accept media. Stripping the older place empties the newer one too, so the model answers without the picture the user has just sent. A message among the two newest media-bearing ones should keep its media wherever it stands, and a repeated message should count once towards those two. Conversations without repeated messages, and models that take no media, should behave as they do today.

The gate works in two passes when the model accepts media. The first pass walks back from the newest message, counts down `keep_media_count` from `DEFAULT_RETAIN_MEDIA_BLOCKS`, which is 2, and records in `safe_tail_start` the index where the count reaches zero. The second pass walks forward from index 0 to that index and replaces the content of every media-bearing message it meets. Both passes reason purely about positions in the list.

The elements of that list are not messages, though. They are `chat::MessagePtr`, shared pointers, and a change made through one holder is seen by every holder. The assignment `message->content = std::move(*stripped)` therefore changes the object, not the slot. If the object at an old index also stands at or after `safe_tail_start`, the protected slot loses its media as well. The boundary protects positions, while the stripping acts on objects, and that mismatch is the cause.

Take a conversation of three places, A, B, A, where both A entries are the same object and A and B each carry an image. The backward walk counts A at index 2, then B at index 1, and sets `safe_tail_start` to 1. The forward walk then strips A at index 0, which also empties index 2. The model receives B's image but not the image of the newest message, which is exactly the one the gate is meant to keep.

There is a second, milder effect of counting positions. With B, A, A the backward walk spends both of its counts on the one object A and stops at index 1, so B is stripped. Only one message has kept its media, although the constant is documented as a number of messages. Once identity matters for the stripping, it should matter for the count too. Otherwise the two passes would disagree about what a message is.

One alternative is to keep the positional boundary and put a stripped copy into the older slot, so that the old place loses its image and the new one keeps it. That would save more tokens, but `BaseMessage` can be copied only through its concrete kinds, so the gate would have to test for each kind and would slice any derived kind it does not know. It would also give the list a different object where callers may compare pointers. I prefer to leave the older place alone: a repeated image costs some tokens, whereas a missing one costs a wrong answer.

So the backward walk should collect the objects it decides to keep. I put it into a helper, `find_retained_media`, which returns a small `RetainedMedia` record: the kept objects and the index `tail_start` where the search ended. The walk skips a place whose object is already held, collects the others that bear media, and stops when it has `keep_count` of them. If it runs out of messages first, `tail_start` stays 0 and nothing is stripped, which is the result the present code reaches by resetting `safe_tail_start` to 0.

I keep the index alongside the objects on purpose. The kept objects alone would be enough to decide what to strip, but the forward walk would then examine the tail a second time. With the index as its bound, a conversation without repeats goes through `is_media_bearing` for the same messages in the same order as now. That matters because an error from the media helpers propagates out of the walk, and the point at which it does so should not move.

For a model that takes no media, the record is empty and `tail_start` is the size of the list, so the forward walk covers every message and skips none. A repeated object is stripped at its first place and normally has no media left at the next one, so it is handled once, as today. This also lets the forward loop drop its `!strip_all` test, since the bound already expresses both cases.

The record stores plain pointers. The conversation list owns the messages while the two passes run, and only the contents are replaced, so the pointers stay valid for as long as they are used. With at most two entries, a linear `std::find` over a `std::vector` is simpler than a hash set. A null entry in the list is never collected, because `is_media_bearing` rejects it, so `holds` answers false for it and the existing null check still applies.

On A, B, A the new walk collects A at index 2 and B at index 1, so `tail_start` is 1. The forward walk then finds that A at index 0 is held and skips it, so nothing is stripped and both images survive. On D, A, B, A, with an image in D too, `tail_start` is 2 and only D is stripped, where the present code strips D and A. Since the count of stripped messages feeds `tokens_saved`, the log line and the event, those report one message instead of two there, which matches what was removed. On A, B, A there is no credit, log line or event, because nothing changed.

A test should pin down A, B, A with a shared object and check that its content is unchanged and `tokens_saved` stays put. B, A, A should leave B's image in place, and D, A, B, A should strip D alone. A shared object with `supports_vision` false should still lose its media and count once. An ordinary list of three distinct media-bearing messages should still lose only the oldest image, so that the usual path is covered by the same set of cases.

@@ -1,7 +1,9 @@
 // The media gate. A model that cannot take media fails the whole call when
 // it is sent some, so such a model gets none; a model that can take media
-// gets the media of the newest messages only, which saves tokens. Whether the
-// model takes media combines the static "supports_vision" flag of the
+// gets the media of the newest messages only, which saves tokens. One message
+// object may stand at several places of the conversation; its newest place
+// decides, since replacing its content changes all its places at once. Whether
+// the model takes media combines the static "supports_vision" flag of the
 // model's configuration with the host's run-time capability learner.
 //
 // Takes BaseProcessor and ProcessorContext from the pipeline base, the media
@@ -10,8 +12,10 @@
 // logger factory.
 #include "orvo_agent_harness/agent/context_management/pipeline/processors/media_gate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "orvo_agent_harness/toolkits/llms/capability_learner.hpp"
 #include "orvo_agent_harness/utils/event_utils.hpp"
@@ -35,6 +39,37 @@
 // Whether the message's content is a list that holds media.
 bool is_media_bearing(const chat::MessagePtr& message) {
   return message != nullptr && message->content.is_array() && utils::content_has_media(message->content);
+}
+
+// What keeps its media in one run. The pointers refer to messages of the
+// conversation and are valid while it holds them.
+struct RetainedMedia {
+  // Messages from this position on are left alone.
+  long tail_start = 0;
+  // The media-bearing message objects that keep their media, newest first.
+  std::vector<const chat::BaseMessage*> messages;
+
+  // Whether this very message object keeps its media, wherever it stands.
+  bool holds(const chat::MessagePtr& message) const {
+    return std::find(messages.begin(), messages.end(), message.get()) != messages.end();
+  }
+};
+
+// Finds the `keep_count` newest media-bearing messages. An object that stands
+// at several places counts once, at its newest place. With fewer than
+// `keep_count` such messages the tail is the whole conversation.
+RetainedMedia find_retained_media(const chat::Messages& messages, int keep_count) {
+  RetainedMedia retained;
+  for (long i = static_cast<long>(messages.size()) - 1; i >= 0; --i) {
+    const chat::MessagePtr& message = messages[i];
+    if (retained.holds(message) || !is_media_bearing(message)) continue;
+    retained.messages.push_back(message.get());
+    if (static_cast<int>(retained.messages.size()) == keep_count) {
+      retained.tail_start = i;
+      break;
+    }
+  }
+  return retained;
 }
 
 }  // namespace
@@ -62,23 +97,19 @@
   const bool strip_all = !supports_vision || rejects_media;
 
   chat::Messages& messages = context->messages;
-  const auto message_count = static_cast<long>(messages.size());
-  long safe_tail_start = message_count;
-  if (!strip_all) {
-    int keep_media_count = DEFAULT_RETAIN_MEDIA_BLOCKS;
-    for (long i = message_count - 1; i >= 0; --i) {
-      if (!is_media_bearing(messages[i])) continue;
-      if (--keep_media_count == 0) {
-        safe_tail_start = i;
-        break;
-      }
-    }
-    if (keep_media_count > 0) safe_tail_start = 0;
+  RetainedMedia retained;
+  if (strip_all) {
+    // Nothing is retained: the walk below covers the whole conversation.
+    retained.tail_start = static_cast<long>(messages.size());
+  } else {
+    retained = find_retained_media(messages, DEFAULT_RETAIN_MEDIA_BLOCKS);
   }
 
-  for (long i = 0; i < message_count; ++i) {
-    if (!strip_all && i >= safe_tail_start) break;
+  for (long i = 0; i < retained.tail_start; ++i) {
     const chat::MessagePtr& message = messages[i];
+    // An older place of a retained message: stripping it here would take the
+    // media from its newest place too.
+    if (retained.holds(message)) continue;
     if (!is_media_bearing(message)) continue;
     if (auto stripped = utils::strip_all_media_from_content(message->content)) {
       message->content = std::move(*stripped);
